The keyrig soak run counts the takes that land in the music folder, but it never opens them. A take that is damaged, or that leaves a note sounding on playback, passes unnoticed. At the end of the run, each file in that folder should be read back. It should prove to be a complete one-track MIDI file with notes on channels 0 and 9 only, and no note should still sound at its end. A take still running when the window closes should be found there too, with everything it held. A given seed should keep its random steps.

The end of the soak run is thorough about what goes to the MIDI devices and says almost nothing about what goes to disk. The note pairing runs over the messages that the recording service received, and each problem becomes an ADD_FAILURE. For the takes, the only line is the one that computes takes from the size of the entryList of the music folder. That number counts files, whatever is in them, and nothing in those lines compares it with anything.

That is a gap, because the recorder makes a promise that a soak run is well placed to test. PerformanceRecorder says that a take ends with a note-off for every note still sounding, so that it plays back as it was heard. Random starts and stops in the middle of held keys, pads and a running beat are the conditions under which such a promise breaks. A take cut off in mid-chord would look the same as a good one in today's count.

Counting files cannot be sharpened into a useful check, so the files have to be read. I want a small reader in the test that is independent of standardMidiFile. If the test called the writer again and compared bytes, a mistake in the writer would appear on both sides and cancel out. The reader, readTake, therefore goes by the file format itself. It shares only the resolution constant SmfTicksPerQuarter, the message packing and dataLength with the program.

The reader checks the structure first: an MThd chunk with length 6, type 0, one track and the expected resolution, then an MTrk chunk whose length is exactly the rest of the file. After that it walks the events. End of Track must have no data and must be the last thing in the file. Anything else that is neither a meta event nor a channel message is a problem, because the writer's contract leaves system messages out.

Two details of the format deserve care. A writer may omit a repeated status byte, and I do not know whether this one does, so the reader accepts running status and resets it after a meta event. A truncated file must also not send the reader past the end of the array. Every byte goes through one lambda that returns 0 and sets cutShort when the data runs out. The event loop then stops and reports that the file ends inside its track.

For the notes I can reuse soak::unmatchedNotes, but with a different pairing from the one used on the device messages. On the devices each key or pad stroke needs a note-off of its own, and beat hits are left out because they are one-shot. In a take the recorder follows one bit per channel and key, so several strokes of the same percussion key may share a single closing note-off. OffReleasesTheKey describes that, and no filter is needed, since beat hits must be ended in the file too.

A note-on with velocity 0 needs a decision, because the volume knob can probably reach 0. In MIDI such a message means note-off. The helper notesOf therefore marks a note as on only if its velocity is above 0. If the recorder adds a note-off after such a message anyway, the pairing treats it as harmless, so the check does not depend on which way the recorder handles it.

Consider a track that holds the bytes 00 99 26 7F, then End of Track, inside a correct header. That is percussion key 38 struck at velocity 127 and never ended. Today it adds one to takes and the run passes. With the new check, readTake returns one message, and the run fails with the text "left sounding: device 0 channel 9 key 38", preceded by the file name. With 00 89 26 00 before End of Track, the same file is accepted.

As a second example, take 00 90 3C 4B followed by 10 3C 00, where the second event relies on running status. The reader yields 0x4B3C90 and 0x003C90. The first is key 60 at velocity 75, and the second is a note-on at velocity 0, which counts as its end. Nothing is left sounding, so the file is fine. A reader that insisted on a status byte in each event would reject this legal file.

Reading the files is not enough if a run happens to write none, or never closes the window during a take. I want the last moments of the run to cover that case deliberately. Before the hands leave the keyboard, the test starts a take unless one is already running, and strikes a pad. Closing the window then has to end the take and write it, which frmPiano promises when it is not prevented from writing.

The pad matters because the recorder drops a take in which nothing was played. A random key could already be down, and then its press would look like a repeat. Sending a release, a press and another release gives a real stroke whatever state the pad was in. Pads strike at full velocity, so the volume knob cannot silence this one. Since key records which messages it caused, the existing velocity and pairing checks treat the stroke like any other pad note.

How should the test recognise that last take in the folder? An increase in the number of files is tempting, but it would rest on how the program names takes that begin close together, and I would rather not assume anything there. Instead the test copies the messages of the running take just before the close. Some file must then begin with exactly those messages. It may continue with more, because the close and the end of the take can add note-offs.

There is one condition. The comment on the regression seed says that a second button can click the exit symbol in the middle of a run, so the window may be closed before the end. Starting a take then would test a state with no close left to write it. The block therefore runs only while the window is visible, and closingTake stays empty otherwise. An empty closingTake asks for nothing, but every file in the folder is still read.

Replaying a seed must stay meaningful. I could have added a branch to the main loop that presses F12 more often, but that would change what a known seed does. The new stroke uses a fixed pad and no random number, so neither the loop nor the final focus loss draws different values. No existing check is removed or relaxed, and the summary line keeps its count. What the run gains is a failure that names the faulty file and says what is wrong with it.

@@ -6,7 +6,9 @@
 // answered at random, and now and then a new base key or device while keys
 // are held.  At the end every note that a key or pad started has
 // been stopped, on the device that started it, and every note carries the
-// velocity it should.
+// velocity it should.  Every take in the music folder reads back as a MIDI
+// file that leaves no note sounding, and a take still running when the window
+// closes is among them.
 #include "tests/soak/SoakSupport.h"
 
 #include <QApplication>
@@ -30,6 +32,8 @@
 #include "keyrig/frmPiano.h"
 #include "platform/chrome/MessageBox.h"
 #include "platform/chrome/ProgramFolder.h"
+#include "platform/midi/MidiMessage.h"
+#include "platform/midi/StandardMidiFile.h"
 #include "tests/support/MusicFolder.h"
 
 namespace {
@@ -63,6 +67,97 @@
     return pool;
 }
 
+// A take as its file holds it.
+struct WrittenTake {
+    std::string problem;                 // what is wrong with the file, "" when it is well formed
+    std::vector<std::uint32_t> messages; // the channel messages, in order
+};
+
+// Reads a take by the file format alone, not by the code that wrote it.
+WrittenTake readTake(const QByteArray& file)
+{
+    WrittenTake take;
+    qsizetype at = 0;
+    bool cutShort = false;
+    auto fail = [&](const char* problem) {
+        take.problem = problem;
+        return take;
+    };
+    auto byte = [&]() -> std::uint32_t {
+        if (at >= file.size()) {
+            cutShort = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(file[at++]);
+    };
+    auto number = [&](int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | byte();
+        return value;
+    };
+    auto variableLength = [&] {
+        std::uint32_t value = 0, next = 0;
+        do {
+            next = byte();
+            value = value << 7 | (next & 0x7F);
+        } while (next & 0x80);
+        return value;
+    };
+
+    if (number(4) != 0x4D546864) // "MThd"
+        return fail("no MThd chunk at the start");
+    if (number(4) != 6 || number(2) != 0 || number(2) != 1 ||
+        number(2) != std::uint32_t(platform::midi::SmfTicksPerQuarter))
+        return fail("not the header of a one-track type 0 file at the usual resolution");
+    if (number(4) != 0x4D54726B) // "MTrk"
+        return fail("no MTrk chunk after the header");
+    const std::uint32_t trackLength = number(4);
+    if (cutShort || qsizetype(trackLength) != file.size() - at)
+        return fail("the track length is not the rest of the file");
+
+    std::uint32_t status = 0; // stays in force for events that leave theirs out
+    while (!cutShort) {
+        variableLength(); // the delta time
+        std::uint32_t first = byte();
+        if (first == 0xFF) {
+            const std::uint32_t type = byte();
+            const std::uint32_t length = variableLength();
+            if (type == 0x2F)
+                return length == 0 && at == file.size() ? take : fail("End of Track is not the end of the file");
+            at += length;
+            status = 0;
+            continue;
+        }
+        if (first >= 0x80) {
+            status = first;
+            first = byte();
+        }
+        if (status < 0x80 || status >= 0xF0)
+            return fail("an event that is no channel message");
+        const std::uint32_t second = platform::midi::dataLength(int(status)) == 2 ? byte() : 0;
+        if (first > 0x7F || second > 0x7F)
+            return fail("a data byte above 127");
+        take.messages.push_back(platform::midi::packShortMessage(int(status), int(first), int(second)));
+    }
+    return fail("the file ends inside the track");
+}
+
+// The notes of a take; a note-on of velocity 0 is a note-off.
+std::vector<soak::Note> notesOf(const WrittenTake& take)
+{
+    std::vector<soak::Note> out;
+    for (std::size_t index = 0; index < take.messages.size(); ++index) {
+        const std::uint32_t m = take.messages[index];
+        const int kind = platform::midi::statusOf(m) & 0xF0;
+        const int velocity = platform::midi::data2Of(m);
+        if (kind == 0x80 || kind == 0x90)
+            out.push_back(soak::Note{index, 0, platform::midi::statusOf(m) & 0x0F, platform::midi::data1Of(m),
+                                     velocity, kind == 0x90 && velocity > 0});
+    }
+    return out;
+}
+
 class KeyrigSoak : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override
@@ -203,6 +298,16 @@
     }
 
     quint32 from(const std::vector<quint32>& keys) { return keys[pick(rng) % keys.size()]; }
+
+    // One full stroke of a pad, whether it was down before or not.  Draws no
+    // random number, so a seed's run stays what it was.
+    void strikeAPad()
+    {
+        const quint32 pad = pool.pads.front();
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease})
+            key(type, pad, false, Qt::KeypadModifier);
+        held.erase(pad);
+    }
 
     // A Key or Device menu answered while the window kept the keyboard (a
     // menu opened from the keyboard, a window manager that passes no focus
@@ -292,10 +397,24 @@
 
     }
 
+    // A take runs to the very end, so that the close has to write it (unless
+    // a stray click on Exit has closed the window already).
+    if (window->isVisible()) {
+        refocus();
+        if (!window->recorder().isRecording())
+            window->toggleRecording();
+        strikeAPad();
+    }
+
     // The hands leave the keyboard: some keys still held lose their key-up.
     loseFocus();
     runEvents(5);
     const std::size_t beforeClose = recorder.messageCount();
+    std::vector<std::uint32_t> closingTake; // what the running take holds before the close ends it
+    if (window->isVisible() && window->recorder().isRecording()) {
+        for (const platform::midi::TimedMessage& m : window->recorder().messages())
+            closingTake.push_back(m.packed);
+    }
     window->close();
     runEvents(5);
 
@@ -319,6 +438,25 @@
     });
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
+
+    // In a take every note ends, a beat's hits too; one note-off ends all strokes of its key.
+    const QDir music(folder.filePath("music"));
+    bool closingTakeWritten = closingTake.empty();
+    for (const QString& name : music.entryList(QDir::Files)) {
+        QFile file(music.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const WrittenTake take = readTake(file.readAll());
+        EXPECT_EQ(take.problem, "") << name.toStdString();
+        const std::vector<soak::Note> played = notesOf(take);
+        for (const soak::Note& n : played)
+            EXPECT_TRUE(n.channel == 0 || n.channel == 9) << name.toStdString() << ": channel " << n.channel;
+        for (const std::string& p : soak::unmatchedNotes(played, soak::Pairing::OffReleasesTheKey))
+            ADD_FAILURE() << name.toStdString() << ": " << p;
+        if (take.messages.size() >= closingTake.size() &&
+            std::equal(closingTake.begin(), closingTake.end(), take.messages.begin()))
+            closingTakeWritten = true;
+    }
+    EXPECT_TRUE(closingTakeWritten) << "the take running at the close is not in the music folder";
 
     EXPECT_EQ(recorder.openCount(), 0);
     EXPECT_FALSE(window->isVisible());
